The converter gives results their target names strictly in queue order, however many files it converts at once. The tests hardly hold it to that: the retry-and-abort case only counts the library additions, and a later row named too early while an earlier one is still converting or being asked about goes unnoticed. Every run made through the shared test helper should fail when that happens. Please also cover a long first file followed by shorter ones, and two rows sharing one target, where the first must win and the second keep its source.

The promise at stake is that results take their names one row after the other, in queue order, even though several files convert at once. That promise lets a failed row stop the queue cleanly, with the rows before it done and the rows after it untouched. The tests should therefore hold the run to it directly, and not only look at what is on disk once everything is over.

At present `convert` records what the run reports: the status texts per row, the failure reasons, and the paths handed to `lib.add` and `lib.remove`. None of these recordings looks at the output folder while the run is under way. If row 2 took its name while row 0 was still encoding, `convert` would return the same lists as for a correct run, because a name that appears too early looks the same at the end as one that appears on time.

The retry-and-abort case has the clearest gap. Its last check is that `r.added.size()` is 3. Suppose the run added `s2.wma` before `s1.wma`, because row 1 needed its retry first. The list would be `s0.wma`, `s2.wma`, `s1.wma`, its size would be 3, and the check would pass. Comparing the whole list with the targets of rows 0, 1 and 2 rejects that order and still implies the count, so nothing is loosened.

For the early names I want the check inside `convert` and not in one dedicated case. The order is a property of every run, and the cases that already exist produce failures, retries, cancels and long waits that a new case would have to imitate. With the check in the helper, each of them tests the order without any change of its own.

The rule I can state without knowing the run's internals is this: whenever a row reports a status, or is asked about, no row behind it may have its name yet. It holds for decoding, encoding, failed and canceled alike. It also holds for completed, because the next row is named only after the current one is settled. I therefore look at the later targets in the `rowStatus` handler, before `onStatus` gets a chance to act.

The failure question needs two looks. The prompt callback may process events for as long as it likes, so the rows behind go on converting while the question is open. One look before the question covers what happened up to it, and a second look after the answer covers what happened during it. That second moment is where a run that forgot it was asking would give itself away. The answer is kept in a local variable and returned unchanged.

Some targets have to be left out of the watch, or correct runs would fail. A case may put a file at a later row's target before the run to block it, as the retry-and-abort case does with row 3. That name is taken from the start and says nothing about order. So I work out the watched rows before the run is made, and skip each one whose target already exists at that point.

The second exclusion is for rows that share a target. When row 0 completes as `shared.mp3` and row 1 wants the same name, the name exists at row 0's completed status, and a naive look ahead would blame row 1. Only the first row with a given target is watched, so the name counts as row 0's. If it appeared before a row ahead of row 0 was settled, it would still be reported.

How existence is tested matters too. `QFile::exists` is the obvious call, but Qt cannot name a file whose name is not valid UTF-8, and the converter is meant to handle such names. `encodeName` turns the decoded string back into the bytes on disk, and `access` with `F_OK` asks about exactly those bytes. It also opens no descriptor, so it does not disturb a case that counts the process's open descriptors.

With that helper at hand, `lib.add` can check one more step of the order: the file has its name when the library hears of it. A row in the library that points at nothing would be a visible fault for the user. The callback still records the path and returns true, so the run sees the same library as before. I leave `lib.remove` as it is, since it concerns sources and not the names of results.

The looks collect offending paths in a list, each path once, and `convert` expects the list to be empty after the run has finished. I prefer that to an expectation inside the loop, because one misordered result would otherwise produce a failure at each later status and bury the cause. The failure message joins the paths, so it says which targets came too early. I keep the list local to `convert`, as no case needs to read it.

The existing rows are mostly of similar length, so they rarely force a wait. A new case puts a 60 second source first and sources of 1, 2 and 3 seconds behind it, with four files at once, into MP3 and into WMA. The later rows are probably done long before the first. The targets are `r9` down to `r6`, so an alphabetical order fails as well. For WMA the expected additions are `r9.wma`, `r8.wma`, `r7.wma`, `r6.wma`, while the order of finishing would probably start with `r8.wma`. Probing the three short results shows that each name holds its own row's audio.

The shared target needs its own case, because here the order decides whose audio survives. The first source lasts 3 seconds and the second 1 second, both go to `shared.mp3`, and a third row has a free target. The second row probably finishes encoding first, yet the result must last about 3 seconds. With `deleteSources` on, the first and third sources go, while the second, whose row failed, must stay. I use a tolerance of 0.5 seconds, which is ample to tell 3 from 1.

In that case I check that the second row fails and is asked about once, but I do not pin the kind of its failure. `TargetExists` is probably what it reports, but whether a name lost at the very last step is mapped to that kind still has to be checked. I also avoid asserting that the short files really finish first, since that depends on the machine. If they do not, the order checks remain true and merely test less on that occasion.

@@ -50,20 +50,44 @@
     int failures = 0, totalSteps = 0;
 };
 
+// Whether a file has this name, asked by the name's bytes: Qt cannot name a file whose name is not
+// UTF-8.
+bool nameTaken(const QString& path) {
+    return ::access(tn::filenames::encodeName(path).constData(), F_OK) == 0;
+}
+
 // Builds a ConversionRun over the rows, records its library calls and failure questions, starts it
 // and waits for finished. prompt answers each question (Ignore when not given); onStatus is called
 // after a status is recorded and may cancel the run; watch is called before start so it can
-// connect signals or remember the run.
+// connect signals or remember the run. Every run is held to queue order: while a row reports or is
+// asked about, no row after it may have its target's name yet.
 RunResult convert(const QVector<ConversionRun::Row>& rows, ConversionOptions options,
                   std::function<FailureAnswer(int)> prompt = {},
                   std::function<void(ConversionRun&, int, RowStatus)> onStatus = {},
                   std::function<void(ConversionRun&)> watch = {}) {
     RunResult r;
     r.statuses.resize(rows.size());
+    // The rows whose name can only appear by their own doing: not those whose target is there before
+    // the run, nor those that share the target of a row before them.
+    QVector<int> watched;
+    for (int i = 0; i < rows.size(); ++i) {
+        const auto sameTarget = [&](const ConversionRun::Row& other) { return other.target == rows[i].target; };
+        if (!nameTaken(rows[i].target) && std::none_of(rows.begin(), rows.begin() + i, sameTarget))
+            watched << i;
+    }
+    // The targets that had their name before a row ahead of them was settled, each once.
+    QStringList early;
+    const auto lookAhead = [&](int row) {
+        for (const int later : watched)
+            if (later > row && nameTaken(rows[later].target) && !early.contains(rows[later].target))
+                early << rows[later].target;
+    };
     // Both library callbacks return true, so the run sees every add and every remove succeed and
     // libraryChanged follows from the calls alone.
     ConversionRun::Library lib;
     lib.add = [&r](const QString& p) {
+        // The library hears of a file only once it has its name.
+        EXPECT_TRUE(nameTaken(p)) << qPrintable(p);
         r.added << p;
         return true;
     };
@@ -76,12 +100,18 @@
     ConversionRun run(rows, options, lib, [&](int row, const ConversionFailure& why) {
         ++r.prompts;
         r.reasons[row] = why;
-        return prompt ? prompt(row) : FailureAnswer::Ignore;
+        // Looked at before the question and again after it: the rows behind may go on converting
+        // while it is open, but none may take its name meanwhile.
+        lookAhead(row);
+        const FailureAnswer answer = prompt ? prompt(row) : FailureAnswer::Ignore;
+        lookAhead(row);
+        return answer;
     });
     // Connected before start, so the very first status of row 0 is recorded; the status is stored
     // before onStatus runs, so a cancel made there follows the status that triggered it.
     QObject::connect(&run, &ConversionRun::rowStatus, [&](int row, RowStatus s) {
         r.statuses[row] << statusText(s);
+        lookAhead(row);
         if (onStatus)
             onStatus(run, row, s);
     });
@@ -92,6 +122,7 @@
     QSignalSpy finished(&run, &ConversionRun::finished);
     run.start();
     EXPECT_TRUE(finished.count() > 0 || finished.wait(240000));
+    EXPECT_TRUE(early.isEmpty()) << "named before their turn: " << qPrintable(early.join(u' '));
     r.canceled = run.wasCanceled();
     r.libraryChanged = run.libraryChanged();
     r.failures = run.failures();
@@ -326,6 +357,64 @@
     }
 }
 
+// The first source is by far the longest, so the rows after it are most likely converted before it is;
+// they still take their names, and enter the library, after it and in queue order.
+TEST(ConversionRun, ShortFilesWaitForTheLongOneBeforeThem) {
+    for (const char* output : {"MP3", "WMA"}) {
+        SCOPED_TRACE(output);
+        TempHome home;
+        QDir().mkpath(home.file("out"));
+        const double seconds[] = {60.0, 1.0, 2.0, 3.0};
+        QVector<ConversionRun::Row> rows;
+        QStringList targets;
+        for (int i = 0; i < 4; ++i) {
+            // The names run from r9 down to r6, so the order of the names is not the queue's.
+            targets << home.file(QStringLiteral("out/r%1.%2").arg(9 - i).arg(QString::fromLatin1(output).toLower()));
+            rows.append({tn::test::makeSource(home.file(QStringLiteral("s%1.wav").arg(i)), seconds[i]), targets[i]});
+        }
+        ConversionOptions o;
+        o.outputType = QString::fromLatin1(output);
+        o.parallel = 4;
+        const RunResult r = convert(rows, o);
+        EXPECT_EQ(r.failures, 0);
+        EXPECT_EQ(r.added, targets);
+        // Each of the short results holds its own row's audio, told by its length.
+        for (int i = 1; i < 4; ++i)
+            EXPECT_NEAR(tn::test::probe(targets[i]).duration, seconds[i], 0.5) << qPrintable(targets[i]);
+        EXPECT_TRUE(entries(tn::places::tempDir()).isEmpty());
+    }
+}
+
+// Two rows want one name. The second is shorter and most likely converted first, but the name goes to the
+// first in the queue; the second fails, keeps its source and does not hold up the row after it.
+TEST(ConversionRun, OfTwoRowsWithOneTargetTheFirstGetsIt) {
+    TempHome home;
+    QDir().mkpath(home.file("out"));
+    const QString first = tn::test::makeSource(home.file("first.wav"), 3.0);
+    const QString second = tn::test::makeSource(home.file("second.wav"), 1.0);
+    const QString third = tn::test::makeSource(home.file("third.wav"), 1.0);
+    const QString shared = home.file("out/shared.mp3");
+    const QString other = home.file("out/other.mp3");
+    ConversionOptions o;
+    o.outputType = QStringLiteral("MP3");
+    o.deleteSources = true;
+    o.parallel = 3;
+    const RunResult r = convert({{first, shared}, {second, shared}, {third, other}}, o);
+    EXPECT_EQ(r.statuses[0].last(), "completed");
+    EXPECT_EQ(r.statuses[1].last(), "failed");
+    EXPECT_EQ(r.statuses[2].last(), "completed");
+    EXPECT_EQ(r.prompts, 1);
+    EXPECT_TRUE(r.reasons.contains(1));
+    EXPECT_EQ(r.failures, 1);
+    // The result is the first source's audio, not the second's.
+    EXPECT_NEAR(tn::test::probe(shared).duration, 3.0, 0.5);
+    EXPECT_EQ(r.added, QStringList({shared, other}));
+    EXPECT_EQ(r.removed, QStringList({first, third}));
+    EXPECT_TRUE(QFile::exists(second));
+    EXPECT_EQ(entries(home.file("out")), QStringList({"other.mp3", "shared.mp3"}));
+    EXPECT_TRUE(entries(tn::places::tempDir()).isEmpty());
+}
+
 TEST(ConversionRun, RetryAndAbortKeepQueueOrder) {
     TempHome home;
     QDir().mkpath(home.file("out"));
@@ -369,7 +458,8 @@
     EXPECT_EQ(tn::test::readFile(rows[3].target), QByteArray("in the way"));
     // Rows 0, 1 and 2 are added to the library; the failed row and the row after the abort are
     // not.
-    EXPECT_EQ(r.added.size(), 3);
+    // They are added in queue order: row 2 waits until row 1's retry is through.
+    EXPECT_EQ(r.added, QStringList({rows[0].target, rows[1].target, rows[2].target}));
 }
 
 TEST(ConversionRun, CancelStopsTheFileUnderWayAndLeavesNothing) {
